When the environment does not give the program usable folders, it silently goes elsewhere. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is ignored, an unset HOME sends settings and saved work to the temporary folder, an unusable XDG_RUNTIME_DIR is passed over, and an unreadable /proc/self/exe makes the current folder count as the program's. RuntimeFolder can also come back empty without a reason. Someone looking for missing settings has nothing to go on. Say on standard error what was wrong in these cases, without repeating the same message during a run. The folders returned must stay as they are.

The folder functions here make several decisions that nobody hears about. XdgFolder accepts a variable only when its value starts with a slash, and otherwise continues with HomeFolder. HomeFolder in turn uses the temporary folder when HOME is unset or empty. RuntimeFolder drops an XDG_RUNTIME_DIR that fails its checks, and it has two separate exits that return an empty path. ProgramFolder returns the current folder when the link /proc/self/exe cannot be read. Each fallback is reasonable, but the result is a bare path, so the cause is lost at the point where it is known.

The cost shows up later and somewhere else. With HOME unset, settings and users' data go below a temporary folder, which many systems clear, and the user only sees that the preferences are gone. When RuntimeFolder returns an empty path, the caller cannot tell a failed mkdir from an existing folder that was refused. The signatures carry no error, and changing them would affect other files, so the message has to come from here. Standard error is already where the platform code reports a data or settings folder that it will not sweep, so I use the same channel.

These functions are called repeatedly: IniFile::Named asks for ConfigFolder each time it is used, for example. A plain print would therefore flood the terminal. I add a small file-local helper, WarnOnce, which remembers the texts it has printed and prints each distinct one once per process. Keying on the text instead of the call site means that a variable changed during the run to another bad value still gets its own line. It also means that ConfigFolder and DataFolder, which both reach HomeFolder when HOME is missing, produce one line between them as long as the temporary folder is the same.

The helper needs some care of its own. A mutex guards the set, because I cannot assume that only one thread asks for folders. The set is deliberately never destroyed, since a global object that saves something while the process exits could still ask for a folder and trigger a message. The helper also restores errno before it returns, so that printing does not disturb a caller that is about to read it. For the mkdir failure I copy errno into a local before building the text, because string work could change it.

Take XDG_CONFIG_HOME set to conf and HOME set to /home/user. Today the value fails the slash test and the result lies below /home/user/.config, with no output. With the new lines the path is the same, and standard error gets: platform: XDG_CONFIG_HOME is "conf", not an absolute path, and is ignored. If HOME is unset, no XDG variable is set and the temporary folder is /tmp, the path still lies below /tmp, and one line now says that HOME is unset or empty and that the user's files go below /tmp.

Not every fallback deserves a message. An unset XDG variable is the normal case, and an empty one is conventionally treated as unset, so both stay quiet. The same holds for XDG_RUNTIME_DIR: only a non-empty value that was refused is mentioned. If the temporary replacement then fails too, a second line follows. It gives either the system's error text for the mkdir or the statement that the existing path is not a folder private to the user.

I leave the conditions themselves alone. In HomeFolder the conditional return becomes an assignment to tmp, so that the message can name the folder actually used, and the value returned is the same as before. In ProgramFolder the message is built before current_path reuses ec, because that call would overwrite the reason.

A test should capture standard error and set a relative XDG_DATA_HOME, then call DataFolder twice and expect one line naming the variable and its value, with the returned path unchanged. It should also check that unset and empty XDG variables print nothing while HOME is set. Because the memory lasts for the whole process, each test needs its own distinct bad value, or a separate process for the HOME message.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,23 @@
 
 namespace platform {
 namespace {
+
+// Says on standard error why a folder is not the one to be expected. The
+// folders are asked for again and again, so each text is given once in a
+// run. Leaves errno as it was.
+void WarnOnce(const std::string& message)
+{
+    const int kept = errno;
+    static std::mutex mutex;
+    // Never destroyed: a folder may still be asked for while the program ends.
+    static std::set<std::string>& said = *new std::set<std::string>;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (said.insert(message).second)
+            std::fprintf(stderr, "platform: %s\n", message.c_str());
+    }
+    errno = kept;
+}
 
 fs::path HomeFolder()
 {
@@ -22,7 +42,10 @@
     // A $TMPDIR that names no folder is no reason to end the program.
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
-    return ec ? fs::path("/tmp") : tmp;
+    if (ec)
+        tmp = "/tmp";
+    WarnOnce("HOME is unset or empty; the user's files go below " + tmp.string());
+    return tmp;
 }
 
 fs::path XdgFolder(const char* variable, const char* fallback)
@@ -31,6 +54,8 @@
     // Relative values are invalid by the XDG rules and are ignored.
     if (value && *value == '/')
         return fs::path(value) / "zaravi";
+    if (value && *value)
+        WarnOnce(std::string(variable) + " is \"" + value + "\", not an absolute path, and is ignored");
     return HomeFolder() / fallback / "zaravi";
 }
 
@@ -88,6 +113,9 @@
     const char* value = std::getenv("XDG_RUNTIME_DIR");
     if (value && *value == '/' && IsPrivateFolder(value))
         return value;
+    if (value && *value)
+        WarnOnce(std::string("XDG_RUNTIME_DIR is \"") + value +
+                 "\", not the absolute path of a folder private to the user; trying the temporary folder");
     // No usable runtime folder (unset, missing, or open to others): a folder
     // of our own in the temporary folder, made private to the user.
     std::error_code ec;
@@ -95,12 +123,17 @@
     if (ec)
         tmp = "/tmp";
     fs::path own = tmp / ("zaravi-" + std::to_string(::geteuid()));
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int why = errno;
+        WarnOnce("no runtime folder: cannot create " + own.string() + ": " + std::generic_category().message(why));
         return {};
+    }
     // One that someone else made first, or a link planted in its place, is
     // not ours: nothing then.
-    if (!IsPrivateFolder(own))
+    if (!IsPrivateFolder(own)) {
+        WarnOnce("no runtime folder: " + own.string() + " is not a folder private to the user");
         return {};
+    }
     return own;
 }
 
@@ -108,8 +141,10 @@
 {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
+    if (ec) {
+        WarnOnce("cannot read /proc/self/exe (" + ec.message() + "); taking the current folder as the program's");
         return fs::current_path(ec);
+    }
     return exe.parent_path();
 }
 
